The walk over both transition tables runs each event in each state only with `resourceControlResponseRequired` at 1. When the flag is 0, the contract is different: a resource-control request changes nothing and is not traced, except that it is invalid on a target already in `KIV_TS_RESCNT_SENT`, and other events still follow the table. Please cover every event in states 1 to 20 of both machines with the flag at 0 as well, keeping today's checks for 1. Also check that a request expecting no response opens no exchange, so a response after it is refused and a later full exchange still works.

The table walk in `EveryCellOfBothTables` is the strongest check in this suite, because it derives the expected result for every pair of event and state instead of listing chosen ones. It builds each machine as `SIStateMachine sm{state, kSaved, 1}`, though, so the resource-control response flag is always 1. The comment beside that line says why: with the flag at 1, resource-control requests follow the table like any other event.

That leaves the flag's other value outside the walk. The declaration of `siApplyStateEvent` says that a resource-control request that expects no response changes nothing and is not traced, that on a target already in `RESCNT_SENT` it is invalid but still untraced, and that this concerns target event 32 and origin event 33. The smaller test for the flag probably picks individual cases. A mistake that swallowed a neighbouring event number, or that excepted the wrong state, could therefore slip through when the flag is 0.

The real need is a second rule for the expected result, not a second set of tables. The transcribed rows stay right for both flag values, because the flag only decides whether one event per machine consults its row at all. I therefore keep the tables as they are and put the flag rule in front of the cell rule.

Today the cell rule sits in the middle of the walk as mutable locals, `outcome`, `after` and `saved`, which an if chain adjusts. Adding a flag branch there would make it harder to read, since the branch must win over the cell. I move the rule into a function, `expectedTransition`, which returns the outcome, the state after, the saved state and whether the event is traced. Each case then becomes one return, and the flag case comes first.

The function has to know which event is the resource-control request, and the number differs between the machines. The same number can also mean different events on the two, so comparing against one bare constant would be wrong. `Machine` already pairs each table with its kind and last event, so it is the natural place for the request and response numbers: `KIV_OE_RESCNTREQ` and `KIV_OE_RESCNTRSP_PDU` for the target, `KIV_OE_RESCNTREQ_PDU` and `KIV_OE_RESCNTRSP` for the origin.

For the walk itself I consider an inner loop over the two flag values. It would indent the whole body one level further, and a failure would not say which value was in use unless the scoped trace also named it. Instead the walk becomes a fixture member, `expectBothTables(int required)`, and two tests call it. `EveryCellOfBothTables` keeps its name and its flag value of 1, and `EveryCellOfBothTablesWithoutResponse` passes 0, so the test name tells the two apart.

Take the target's `KIV_OE_RESCNTREQ` in `KIV_TS_CLOSED`, state 1, with the flag at 0. The present walk never builds that machine. With the new rule the expected result is `Accepted`, state 1, saved state 11 and not traced, whatever the row's cell holds. The trace lines must be an empty vector, and `expectReport` gets code 0, which stands for no error record and an empty log.

The exception gives a different result for the same event in `KIV_TS_RESCNT_SENT`, which is state 19. With the flag at 0 the expected outcome is `Invalid`, the state stays 19, the saved state stays 11 and nothing is traced. The walk then takes its code 80 branch, so the error record and the logged diagnostic are still demanded. This pins down that untraced does not mean unreported. On the origin, the same position is accepted, which is why the condition tests the machine kind as well as the state.

With the flag at 1, the expected values are the ones the if chain computes now. Cell 0 gives `Invalid` with the state and the saved 11 kept. Cell 16 gives `Error` with state 16 and the saved 11 kept. Cells 98 and 99 return to 11, and any other cell saves the state before the event. The example in the present comment, target `KIV_OE_ACCCNTREQ` in state 6, still gives state 18 and saved state 6. All four of these cases are traced, so the old `EXPECT_TRUE(t.traced)` becomes a comparison that still demands true in every one of them.

One field needs care. For an untraced request, the declaration promises that the machine does not change, but it does not spell out what `stateAfter` in the returned transition holds. That field probably equals the current state there too, but I do not want the test to invent a guarantee. I compare `t.stateAfter` only for traced transitions, where the walk already checks it today, and I check `sm.state` in all cases, since that is the promise that matters to an association.

The check that the event leaves the flag alone must also follow the argument. It compares with a literal 1 at present, and it has to compare with `required`, or every pair of the second walk would fail. The expected trace lines get the same treatment: the two lines are filled in only when the transition is traced, and otherwise the vector stays empty.

The walk looks at one event at a time, so it says nothing about a sequence. I add `RequestWithoutResponseOpensNoExchange` for that. It takes the states whose cell for the request is not 0, sends the request with the flag at 0 and then sends the response. The response must be `Invalid`, because no exchange is open, and both the state and the saved state, which starts at 0, must be untouched.

The same test then sets the flag to 1 on the same machine and runs a full exchange. The request must move to the state in its cell and the response must bring the machine back to where it began. The saved state is still 0 at that point, so a correct return can only come from the second request having saved the state. This also shows that the skipped request leaves nothing behind that disturbs a later one. Reading the states from the row avoids a second handwritten list that could drift from the table.

The cost is modest. The second walk writes and reads the small process log for each pair just as the first one does, so the work of the walk doubles, which seems acceptable for a complete check. The opening comment has to change as well, since it credits the derivation to a single test and does not mention the flag there. No expectation for the flag at 1 becomes weaker, and only the test code changes.

@@ -2,10 +2,11 @@
  * Checks siApplyStateEvent and its helpers for names, trace lines and error reports against
  * transcribed copies of the target and origin tables. Each row holds its non-zero cells as text,
  * which expandCells turns into an array indexed by current state: cell 16 is the error state, 98
- * and 99 return to the saved state, and an absent cell means invalid. EveryCellOfBothTables
- * derives the expected outcome, states and report for every event in every state 1 to 20, passing
- * each transition through expectReport with the process log on. Smaller tests cover
- * save-and-restore exchanges, the resource-control response flag and out-of-range numbers.
+ * and 99 return to the saved state, and an absent cell means invalid. expectBothTables derives the
+ * expected outcome, states and report for every event in every state 1 to 20, passing each
+ * transition through expectReport with the process log on; one test runs it with the
+ * resource-control response flag at 1 and one with the flag at 0. Smaller tests cover
+ * save-and-restore exchanges, single cases of the flag and out-of-range numbers.
  */
 #include "toolkit/session/state_machine.h"
 
@@ -204,12 +205,44 @@
     const std::vector<std::string>& states;
     const std::vector<Row>& rows;
     int lastEvent;
+    // The events that open and end a resource-control exchange; their numbers differ by machine.
+    int resourceControlRequest;
+    int resourceControlResponse;
 };
 
 const Machine kMachines[] = {
-    {SIMachine::Target, "TARGET", kTargetStates, kTargetRows, kSILastTargetEvent},
-    {SIMachine::Origin, "ORIGIN", kOriginStates, kOriginRows, kSILastOriginEvent},
-};
+    {SIMachine::Target, "TARGET", kTargetStates, kTargetRows, kSILastTargetEvent, KIV_OE_RESCNTREQ,
+     KIV_OE_RESCNTRSP_PDU},
+    {SIMachine::Origin, "ORIGIN", kOriginStates, kOriginRows, kSILastOriginEvent, KIV_OE_RESCNTREQ_PDU,
+     KIV_OE_RESCNTRSP},
+};
+
+// What an event must do: its outcome, the state and saved state it leaves, and whether it is traced.
+struct Expected {
+    SIEventOutcome outcome;
+    int after;
+    int saved;
+    bool traced;
+};
+
+// Derives the expected result from the event's cell and the response flag. Example: target
+// KIV_OE_ACCCNTREQ in state 6 gives cell 18, state 18 and saved 6.
+Expected expectedTransition(const Machine& machine, int event, int cell, int state, int saved, int required) {
+    // A resource-control request that expects no response never looks at its cell. It is an
+    // untraced no-op, and only a target already in KIV_TS_RESCNT_SENT refuses it.
+    if (event == machine.resourceControlRequest && required == 0) {
+        const bool refused = machine.kind == SIMachine::Target && state == KIV_TS_RESCNT_SENT;
+        return {refused ? SIEventOutcome::Invalid : SIEventOutcome::Accepted, state, saved, false};
+    }
+    // Cell 0 is invalid and nothing moves.
+    if (cell == 0) return {SIEventOutcome::Invalid, state, saved, true};
+    // Cell 16 is an error: the state moves to 16 but the saved state is kept.
+    if (cell == 16) return {SIEventOutcome::Error, cell, saved, true};
+    // Cells 98 and 99 return to the saved state, which stays saved.
+    if (cell == 98 || cell == 99) return {SIEventOutcome::Accepted, saved, saved, true};
+    // Any other cell becomes the state, and the state before it is saved.
+    return {SIEventOutcome::Accepted, cell, state, true};
+}
 
 // The diagnostic for code 80: an event with no cell in the current state.
 std::string invalidMessage(const std::string& event, const std::string& state) {
@@ -223,6 +256,9 @@
 
 class StateMachineTest : public ProcessLogFixture {
   protected:
+    // Walks both tables with the resource-control response flag at the given value.
+    void expectBothTables(int required);
+
     // Reports the transition with the process log switched on and checks the result, the error record and
     // the logged message; an accepted event reports nothing.
     void expectReport(const SIStateTransition& transition, long code, const std::string& message) {
@@ -274,7 +310,7 @@
 
 // Every (event, state) pair of both tables: the outcome, the state in force, the saved state, the trace
 // lines and the reported error.
-TEST_F(StateMachineTest, EveryCellOfBothTables) {
+void StateMachineTest::expectBothTables(int required) {
     // Every machine starts with this saved state, so the test can see whether a transition
     // overwrites it or, for cells 98 and 99, returns to it.
     constexpr int kSaved = 11;
@@ -283,45 +319,28 @@
             const std::array<int, 21> cells = expandCells(row.cells);
             for (int state = 1; state <= kSILastState; ++state) {
                 SCOPED_TRACE(machine.role + " " + row.name + " in " + machine.states[state - 1]);
-                // The fields are state, saved state and the resource-control response flag. The
-                // flag is 1, so resource-control requests follow the table like any other event.
-                SIStateMachine sm{state, kSaved, 1};
+                // The fields are state, saved state and the resource-control response flag.
+                SIStateMachine sm{state, kSaved, required};
                 const SIStateTransition t = siApplyStateEvent(sm, machine.kind, row.event);
-                const int cell = cells[state];
-                SIEventOutcome outcome = SIEventOutcome::Accepted;
-                int after = cell;
-                int saved = state;
-                // Cell 0 is invalid and nothing moves. Cell 16 is an error: the state moves to 16
-                // but the saved state is kept. Cells 98 and 99 are accepted and the state returns
-                // to the saved 11, which stays saved. Any other cell is accepted, the state
-                // becomes the cell and the state before it is saved. Example: target
-                // KIV_OE_ACCCNTREQ in state 6 gives cell 18, state 18 and saved 6.
-                if (cell == 0) {
-                    outcome = SIEventOutcome::Invalid;
-                    after = state;
-                    saved = kSaved;
-                } else if (cell == 16) {
-                    outcome = SIEventOutcome::Error;
-                    saved = kSaved;
-                } else if (cell == 98 || cell == 99) {
-                    after = kSaved;
-                    saved = kSaved;
-                }
+                const auto [outcome, after, saved, traced] =
+                    expectedTransition(machine, row.event, cells[state], state, kSaved, required);
                 EXPECT_EQ(t.outcome, outcome);
                 EXPECT_EQ(t.machine, machine.kind);
                 EXPECT_EQ(t.event, row.event);
                 EXPECT_EQ(t.stateBefore, state);
-                EXPECT_EQ(t.stateAfter, after);
                 EXPECT_EQ(sm.state, after);
                 EXPECT_EQ(sm.savedState, saved);
-                EXPECT_EQ(sm.resourceControlResponseRequired, 1);
-                // With the flag set, every pair writes trace lines, refused ones included.
-                EXPECT_TRUE(t.traced);
-                // The second line names the state after the event: the unchanged state for an
-                // invalid event, and KIV_TS_ERROR or KIV_OS_ERROR for an error cell.
-                const std::vector<std::string> lines = {
-                    machine.role + " EVENT is: " + row.name + "\n",
-                    "Current " + machine.role + " STATE is: " + machine.states[after - 1] + "\n"};
+                EXPECT_EQ(sm.resourceControlResponseRequired, required);
+                EXPECT_EQ(t.traced, traced);
+                // A traced event writes two lines, a refused one included. The second names the
+                // state after the event: the unchanged state for an invalid event, and
+                // KIV_TS_ERROR or KIV_OS_ERROR for an error cell. An untraced event writes none.
+                std::vector<std::string> lines;
+                if (traced) {
+                    EXPECT_EQ(t.stateAfter, after);
+                    lines = {machine.role + " EVENT is: " + row.name + "\n",
+                             "Current " + machine.role + " STATE is: " + machine.states[after - 1] + "\n"};
+                }
                 EXPECT_EQ(siStateEventTraceLines(t), lines);
                 // The diagnostic names the state before the event, not the one an error cell moved
                 // to.
@@ -336,6 +355,16 @@
             }
         }
     }
+}
+
+// With the flag at 1, every event follows its table.
+TEST_F(StateMachineTest, EveryCellOfBothTables) {
+    expectBothTables(1);
+}
+
+// With the flag at 0, only the resource-control request of each machine departs from its table.
+TEST_F(StateMachineTest, EveryCellOfBothTablesWithoutResponse) {
+    expectBothTables(0);
 }
 
 // A request that opens an access-control or resource-control exchange, and the response that ends it.
@@ -367,6 +396,33 @@
         EXPECT_EQ(sm.state, c.during);
         EXPECT_EQ(siApplyStateEvent(sm, c.kind, c.response).outcome, SIEventOutcome::Accepted);
         EXPECT_EQ(sm.state, c.from);
+    }
+}
+
+// After a resource-control request that expects no response, a response is invalid; a later request
+// that does expect one opens and ends its exchange as usual.
+TEST(StateMachineExchanges, RequestWithoutResponseOpensNoExchange) {
+    for (const Machine& machine : kMachines) {
+        const int request = machine.resourceControlRequest;
+        const int response = machine.resourceControlResponse;
+        const std::array<int, 21> cells = expandCells(machine.rows[request - 1].cells);
+        for (int state = 1; state <= kSILastState; ++state) {
+            // Only the states in which the table lets the request open an exchange.
+            if (cells[state] == 0) continue;
+            SCOPED_TRACE(machine.role + " from " + machine.states[state - 1]);
+            SIStateMachine sm{state, 0, 0};
+            EXPECT_EQ(siApplyStateEvent(sm, machine.kind, request).outcome, SIEventOutcome::Accepted);
+            EXPECT_EQ(siApplyStateEvent(sm, machine.kind, response).outcome, SIEventOutcome::Invalid);
+            EXPECT_EQ(sm.state, state);
+            EXPECT_EQ(sm.savedState, 0);
+
+            // The saved state is still 0, so the return can only come from this second request.
+            sm.resourceControlResponseRequired = 1;
+            EXPECT_EQ(siApplyStateEvent(sm, machine.kind, request).outcome, SIEventOutcome::Accepted);
+            EXPECT_EQ(sm.state, cells[state]);
+            EXPECT_EQ(siApplyStateEvent(sm, machine.kind, response).outcome, SIEventOutcome::Accepted);
+            EXPECT_EQ(sm.state, state);
+        }
     }
 }
 
